The animation tests claim more than they check. The cubic test says the curve is monotone between points, but only the flat piece and the overall range from 0 to 1 are checked, so an overshoot inside a piece passes. The animator test does not notice a fade that reports its end a tick early, a long fade that jumps to its end before it is replaced, a replaced animation that does not report its end, or an animation that still applies values after the interface is gone. Tighten these tests so such regressions fail, keeping every existing check.

The cubic test takes points with y values 0, 0.8, 0.8, 0.1 and 1, and its comment promises a curve that is monotone between points. The loop under that comment checks two things: each sample lies in [0, 1] within 1e-6, and samples strictly between 0.2 and 0.5 stay near 0.8. Neither is a monotonicity check. The range only catches an overshoot that goes past 0 or 1, and most of these points lie well inside that range.

Two example curves show the gap. Suppose the first piece, which rises from 0 to 0.8, bulges to 0.95 before it comes back to 0.8. The present loop accepts it, because 0.95 is below 1. Suppose the piece from 0.5 to 0.6 dips to 0.05 before it settles at 0.1. That passes as well, because 0.05 is above 0. Both are exactly the overshoot that the test's name rules out, and Cubic::through is documented as never overshooting.

I therefore want a check per piece. For each pair of neighbouring points, the samples must lie between the two y values, and each sample must not go back against the direction from the first point to the second. With that, 0.95 fails against an upper limit of 0.8 and 0.05 fails against a lower limit of 0.1. A wobble that stays between the two values but turns back also fails, which bounds alone would miss. The existing loop stays as it is, with its tighter 1e-6 tolerance, and its comment is cut down to what it really checks.

I derive each sample position from an integer step rather than by adding a float repeatedly, so every piece is sampled from its first point to its second, give or take rounding. Rounding also decides the tolerance. Evaluating a cubic in float can make neighbouring samples differ by a few units in the last place in the wrong direction, notably where the slope is near zero. A slack of 1e-5 is comfortably above that and still far below any bulge that matters. The flat piece needs no special case: its lower and upper limits coincide, and the slack covers it.

The animator test has a similar weakness about time. In the first fade, opacity is compared after each of the two ticks, but finished and running() are only looked at after the loop. If onFinished fired at the half-way tick and never again, finished would still be 1 at the end. I want both looked at inside the loop: after the first tick the opacity is 0.5, finished is 0 and the animator runs, and after the second tick the opacity is 0, finished is 1 and the animator is idle. The last iteration is recognisable by its expected value of 0.

The replacement case is weaker still. A fade from 0 to 1 over 1000 ms runs for 100 ms and is then replaced, and the only expectation is an opacity of 1 afterwards. A fade that jumped to 1 on its first tick would satisfy that just as well, so the check does not prove that the replacement did the work. One tenth of the way through the default easing gives 0.1 * 0.1 * (3 - 0.2), which is 0.028, so I expect that opacity just before the second start. I compare it with EXPECT_NEAR, because the value goes through several float operations.

The same place is where a replaced animation should report its end. Animation documents onFinished as called when it ends normally or is replaced on the same object, yet the long fade has no callback at all today. Giving it one that increments the same counter lets me expect 1 before the replacement and 2 after it. I also expect the animator to be running afterwards, since the new fade has only just started.

That new fade, from 0.5 to 0.2 over the default 200 ms, is never observed either, although the later comment says that its control goes away mid-fade. When the clock has moved 150 ms, the fade is at three quarters, the easing gives 0.84375, and the opacity should be 0.246875. Checking this beside the value of 4 for v establishes that the fade really is in progress. Once the control is gone, the comment says the others run on, but only v is followed to its end. The box should arrive at {40, 20, 30, 10} too, so I check both.

The last case starts one more value animation and lets a UIDeleteNotifier go out of scope. Only running() is checked afterwards, so nothing confirms that the animation was running beforehand, or that no later tick applies a value. I expect running() to be true first, and v to be still 8 after a further 400 ms. Starting does not write the initial value, as the replacement case already shows: opacity is 1 and not 0.5 right after the new fade starts. The extra time relies on the offscreen interface tolerating a timer that the animator has probably released, which still has to be checked.

I leave one thing out deliberately. Whether onFinished is called when the animated object is destroyed is not something the header's comments settle, so a check on it would fix a behaviour that nobody has promised. The other expectations follow from the documented contracts and from the easing formula that the cubic test already uses. The only new dependency is the standard algorithm header, for the minimum and maximum of each piece.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gui/Animation.h"
 #include "gui/Component.h"
@@ -11,12 +13,30 @@
     const std::vector<float> x{0, 0.2f, 0.5f, 0.6f, 1}, y{0, 0.8f, 0.8f, 0.1f, 1};
     const Cubic c = Cubic::through(x, y);
     for (size_t i = 0; i < x.size(); ++i) EXPECT_FLOAT_EQ(c(x[i]), y[i]);
-    // Monotone between points: the flat piece stays flat, nothing leaves [0, 1].
+    // The flat piece stays flat, nothing leaves [0, 1].
     for (float t = 0; t <= 1; t += 0.01f) {
         EXPECT_GE(c(t), -1e-6f);
         EXPECT_LE(c(t), 1 + 1e-6f);
         if (t > 0.2f && t < 0.5f) {
             EXPECT_NEAR(c(t), 0.8f, 1e-6f);
+        }
+    }
+    // Monotone between points: each piece goes from one point to the next without turning back or
+    // passing either of them. The slack is for rounding only.
+    constexpr float kSlack = 1e-5f;
+    constexpr int kSteps = 50;
+    for (size_t i = 0; i + 1 < x.size(); ++i) {
+        const float low = std::min(y[i], y[i + 1]), high = std::max(y[i], y[i + 1]);
+        const float direction = y[i + 1] < y[i] ? -1.0f : 1.0f;
+        float previous = y[i];
+        for (int k = 0; k <= kSteps; ++k) {
+            const float t = x[i] + (x[i + 1] - x[i]) * static_cast<float>(k) / kSteps;
+            SCOPED_TRACE(t);
+            const float value = c(t);
+            EXPECT_GE(value, low - kSlack);
+            EXPECT_LE(value, high + kSlack);
+            EXPECT_GE((value - previous) * direction, -kSlack);
+            previous = value;
         }
     }
     EXPECT_FLOAT_EQ(c(-1), 0);
@@ -46,17 +66,27 @@
         clock.advance(100);
         ui.advance(100);
         EXPECT_FLOAT_EQ(c.opacity(), e);
+        // Still running at half-way; only the last tick ends it.
+        const bool last = e == 0.0f;
+        EXPECT_EQ(finished, last ? 1 : 0);
+        EXPECT_EQ(animator.running(), !last);
     }
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(animator.running());
 
     // A second animation of the same object ends the first at its end value.
-    animator.start(std::make_unique<FadeAnimation>(c, 0.0f, 1.0f, 1000));
+    auto slow = std::make_unique<FadeAnimation>(c, 0.0f, 1.0f, 1000);
+    slow->onFinished = [&] { ++finished; };
+    animator.start(std::move(slow));
     clock.advance(100);
     ui.advance(100);
-    auto again = std::make_unique<FadeAnimation>(c, 0.5f, 0.2f);
-    animator.start(std::move(again));
+    // A tenth of the way, eased: 0.1 * 0.1 * (3 - 2 * 0.1).
+    EXPECT_NEAR(c.opacity(), 0.028f, 1e-5f);
+    EXPECT_EQ(finished, 1);
+    animator.start(std::make_unique<FadeAnimation>(c, 0.5f, 0.2f));
     EXPECT_FLOAT_EQ(c.opacity(), 1.0f);
+    EXPECT_EQ(finished, 2);
+    EXPECT_TRUE(animator.running());
 
     // Bounds and values at 60 ticks a second.
     animator.setRate(60);
@@ -71,6 +101,8 @@
     ui.advance(150);
     EXPECT_EQ(box.bounds(), (Rect{20, 10, 20, 10}));
     EXPECT_FLOAT_EQ(v, 4.0f);
+    // The fade is three quarters through its 200 ms: 0.5 - 0.3 * 0.84375.
+    EXPECT_NEAR(c.opacity(), 0.246875f, 1e-5f);
 
     // The control goes away mid-fade: its animation goes with it, the others run on.
     root.release(&c);
@@ -79,11 +111,17 @@
     ui.advance(400);
     EXPECT_FALSE(animator.running());
     EXPECT_FLOAT_EQ(v, 8.0f);
+    EXPECT_EQ(box.bounds(), (Rect{40, 20, 30, 10}));
 
     // When the interface goes, the notifier drops everything.
     animator.start(std::make_unique<ValueAnimation>(nullptr, 0.0f, 1.0f, [&](float x) { v = x; }));
+    EXPECT_TRUE(animator.running());
     { Animator::UIDeleteNotifier notifier(animator); }
     EXPECT_FALSE(animator.running());
+    // Time going on applies nothing more.
+    clock.advance(400);
+    ui.advance(400);
+    EXPECT_FLOAT_EQ(v, 8.0f);
 }
 
 }  // namespace
